Several of the scene script tests prove their rule from one example, so a wrong rule could still pass. The aircraft tests send only a hit of 8, which cannot tell dividing the hit from subtracting a fixed amount. Bombs are checked one at a time, so nothing shows that each bomb keeps to the surface it met when several are live. The stones get the repeated set-up order only before any set-up has run. Please cover a second hit value, aircraft and bombs acting side by side, and a repeated set-up order after a real one. All existing checks must stay.

The weakness I want to fix is in what the examples can prove. Each of these tests states a rule about a built-in script, but the inputs are so few that a different rule would satisfy the same expectations. I do not expect the program to behave wrongly. I want the tests to fail if somebody later changes a script step so that it only happens to work for the one input used today.

The aircraft case is the clearest. Its table has one row for script set 63 with a divisor of 4 and one for set 64 with a divisor of 2, and both planes are sent `order(2, enemy, 8)`. The expected value is `8 / c.divisor`, which is 2 for the first row and 4 for the second. A step that subtracted 6 in set 63 and 4 in set 64 would give exactly the same numbers, and so would a step that wrote a constant.

I therefore make the hit a column of the table and give each set two rows, one with a hit of 8 and one with a hit of 4. For set 63 the new row expects 1, where subtracting 6 would give -2 and a constant would still give 2. For set 64 it expects 2, where subtracting 4 would leave 0. The present table accepts all of those wrong rules and the new one rejects them.

I choose 4 as the second hit on purpose. It divides evenly by both divisors, so the test makes no claim about fractions, which is a separate question. It is also smaller than the hit already in use, so the enemy model should take no more damage than it does now. A larger hit might destroy the target and bring in behaviour that this test is not about.

With a column in the table, the rest of the aircraft loop keeps its shape. The order takes `c.hit`, and both the bones and the plane itself are compared with `c.hit / c.divisor`. The trace has to change too: two rows now share each set number, so `SCOPED_TRACE(c.set)` alone would no longer say which row failed. The comment that says the plane does not hold the 8 it was sent also has to speak of the hit in general.

Two hits in separate scenes still leave one thing open, namely whether the quotient belongs to the plane that was ordered. Planes of one type run the same script from the shared table, so a step that kept its operand somewhere shared could mix them up. I add a test with two planes of type `kAircraft` in one world, sent hits of 8 and 4 against the same enemy before any frame runs. The bones of the first must hold 2 and those of the second 1.

That test uses the same criterion as the existing one to decide which bones took the order: a nonzero `Value` and the enemy as `Target`. Its loop may only stop early when the scene is idle and both planes have at least one such bone, because stopping after the first could leave the second unexamined. After the loop I assert that neither set is empty, so a plane that never handed the order on fails the test instead of passing with nothing compared. The planes stand apart, the second 200 units from the enemy, so they should not get in each other's way.

The bomb test has the same gap in another form. It builds one bomb per pass, sets its `SurfaceKind`, applies both impact steps, compares the result, and lets the bomb go before the next pass. At any moment there is a single bomb, so a step that took the surface from the latest bomb, or from anything else shared, would still give 257 and 534 for surface 0, 272 and 536 for surface 1, and 273 and 535 for surface 2.

To close that gap I put one bomb per surface on the same carrier at once and set all three surfaces before any step is applied. Then the first step goes to every bomb, followed by the second step to every bomb. If the surface came from the last bomb prepared, the first two bombs would both show 273 and 535, and the comparison would report it. With the rule the tests describe, each bomb shows its own pair.

I considered checking what each of the two impact steps adds by itself. The present expectation is only that the pair together gives a set of two types, and I have no firm ground for saying how the two types divide between the steps. So the new test compares the same union as the existing one and asserts nothing about the split.

Both bomb tests need the same three things: the surface table, the search for steps of type 276, and the collection of the added effects. Copying them would leave two tables that could drift apart, so I move the rows to `kImpacts` and the other two into small fixture helpers. `addedBy` keeps looking both at the node's own effects and at the world nodes whose parent is that node. The checks that set 89 exists and that there are exactly two impact steps stay in the tests themselves, because a fatal gtest assertion cannot be used in a helper that returns a value.

The stones test is about ignoring a set-up order that comes again, yet it sends command 19 before command 11 has ever been executed there. The repeated order is therefore tried only on stones whose current command type is still zero. I keep that check and add that the holder's count is also zero at that point, since the holder's count is what rises when the stones really run something.

After the first set-up has finished I send 19 once more. The stones must have no script, an empty command queue and a zero count, and the holder's count must be zero as well. I do not check `CurrentCommand.Type` this time, because a finished command probably leaves its type behind and the test should not depend on that detail. A second command 11 then has to start a script and raise the holder's count to 1, and one frame has to bring both back. This shows that the ignored order did not leave the stones unable to accept work.

What the tests should pin down after this is the rule and not one sample of it: the quotient for two hits, the ownership of the hit and of the surface when several nodes are active, and the ignored order on both sides of a real set-up. The existing expected values all remain. The added aircraft scenes run through the same `world.frame` calls and stay within the same limit of 40 seconds of scene time, and the added bomb scene runs no frame, so the extra cost should be small.

@@ -24,6 +24,17 @@
 constexpr int kAlienAircraft = 145;
 constexpr int kStones = 427;
 constexpr int kTarget = 84;
+
+// What the two impact steps of set 89 add together, by the surface the bomb met.
+struct Impact {
+  int surface;
+  std::set<int> added;
+};
+const Impact kImpacts[] = {
+    {.surface = 0, .added = {257, 534}},  // in the target's box
+    {.surface = 1, .added = {272, 536}},  // on land
+    {.surface = 2, .added = {273, 535}},  // on the water
+};
 
 // Adds a camera that has two holders: the fixture through its pointer and the world through
 // feedTree, so each frame updates it like the other top-level nodes and idle() looks at it too.
@@ -53,6 +64,25 @@
     c.Value = hit;
     if (target) target->getWorldPosition(&c.Destination);
     return c;
+  }
+
+  // The steps of type 276 in script order.
+  static std::vector<const enSimpleScriptInstruction*> impactSteps(const enSimpleScript& script) {
+    std::vector<const enSimpleScriptInstruction*> impacts;
+    for (uint32_t i = 0; i < script.Count; ++i)
+      if (script.Instructions[i].Type == 276) impacts.push_back(&script.Instructions[i]);
+    return impacts;
+  }
+
+  // What a step adds may hang on the node itself or stand in the world with the node as parent,
+  // so both places are searched.
+  std::set<int> addedBy(enTransform* node) const {
+    std::set<int> added;
+    for (enEffect* e : node->effects()) added.insert(static_cast<int>(e->getType()));
+    for (enTransform* n : world.nodes)
+      if (auto* e = dynamic_cast<enEffect*>(n); e && e->getParent() == node)
+        added.insert(static_cast<int>(e->getType()));
+    return added;
   }
 
   // The false adopts the reference that new already gave, so no extra one is left over at reset.
@@ -104,22 +134,11 @@
 TEST_F(SceneBehaviour, BombImpactFollowsTheSurfaceItMet) {
   const enSimpleScript* script = enTransform::ScriptSets[89].Scripts[2];
   ASSERT_NE(script, nullptr) << "set 89 is not in the table";
-  std::vector<const enSimpleScriptInstruction*> impacts;
-  for (uint32_t i = 0; i < script->Count; ++i)
-    if (script->Instructions[i].Type == 276) impacts.push_back(&script->Instructions[i]);
+  const std::vector<const enSimpleScriptInstruction*> impacts = impactSteps(*script);
   ASSERT_EQ(impacts.size(), 2u);
-  struct Case {
-    int surface;
-    std::set<int> added;
-  };
-  const Case cases[] = {
-      {.surface = 0, .added = {257, 534}},  // in the target's box
-      {.surface = 1, .added = {272, 536}},  // on land
-      {.surface = 2, .added = {273, 535}},  // on the water
-  };
   LogCapture log;
   enMeshInstance* carrier = model(kTarget, 60, -60);
-  for (const Case& c : cases) {
+  for (const Impact& c : kImpacts) {
     SCOPED_TRACE(c.surface);
     boost::intrusive_ptr<enEffect> bomb{new enDummyEffect, false};
     bomb->setTransformOwner(carrier);
@@ -129,39 +148,64 @@
     // together.
     for (const enSimpleScriptInstruction* step : impacts)
       bomb->apiAddEffect(step->Type, step->Params);
-    // What a step adds may hang on the bomb itself or stand in the world with the bomb as parent,
-    // so both places are searched.
-    std::set<int> added;
-    for (enEffect* e : bomb->effects()) added.insert(static_cast<int>(e->getType()));
-    for (enTransform* n : world.nodes)
-      if (auto* e = dynamic_cast<enEffect*>(n); e && e->getParent() == bomb.get())
-        added.insert(static_cast<int>(e->getType()));
-    EXPECT_EQ(added, c.added);
+    EXPECT_EQ(addedBy(bomb.get()), c.added);
     // Effects and owner are let go before the bomb's pointer releases it at the end of the pass.
     bomb->removeAllEffects();
     bomb->setTransformOwner(nullptr);
   }
 }
 
-// A hit of 8 must reach the bones as 2 from set 63 (divisor 4) and as 4 from set 64 (divisor 2).
+// All three bombs are there before the first step and take the steps in turn, so a step has to read
+// the surface from the bomb it is applied to.
+TEST_F(SceneBehaviour, BombsTogetherKeepTheirOwnSurface) {
+  const enSimpleScript* script = enTransform::ScriptSets[89].Scripts[2];
+  ASSERT_NE(script, nullptr) << "set 89 is not in the table";
+  const std::vector<const enSimpleScriptInstruction*> impacts = impactSteps(*script);
+  ASSERT_EQ(impacts.size(), 2u);
+  LogCapture log;
+  enMeshInstance* carrier = model(kTarget, 60, -60);
+  std::vector<boost::intrusive_ptr<enEffect>> bombs;
+  for (const Impact& c : kImpacts) {
+    bombs.emplace_back(new enDummyEffect, false);
+    bombs.back()->setTransformOwner(carrier);
+    bombs.back()->ScriptSetIndex = 89;
+    bombs.back()->CurrentCommand.SurfaceKind = c.surface;
+  }
+  for (const enSimpleScriptInstruction* step : impacts)
+    for (const auto& bomb : bombs) bomb->apiAddEffect(step->Type, step->Params);
+  for (size_t n = 0; n < bombs.size(); ++n) {
+    SCOPED_TRACE(kImpacts[n].surface);
+    EXPECT_EQ(addedBy(bombs[n].get()), kImpacts[n].added);
+  }
+  for (const auto& bomb : bombs) {
+    bomb->removeAllEffects();
+    bomb->setTransformOwner(nullptr);
+  }
+}
+
+// A hit of 8 must reach the bones as 2 from set 63 (divisor 4) and as 4 from set 64 (divisor 2), a
+// hit of 4 as 1 and as 2. The second hit tells a division from a subtraction or a constant.
 TEST_F(SceneBehaviour, AircraftDivideTheHitBeforeTheBombBays) {
   struct Case {
     int type;
     int set;
     float divisor;
+    float hit;
   };
   const Case cases[] = {
-      {.type = kAircraft, .set = 63, .divisor = 4},
-      {.type = kAlienAircraft, .set = 64, .divisor = 2},
+      {.type = kAircraft, .set = 63, .divisor = 4, .hit = 8},
+      {.type = kAircraft, .set = 63, .divisor = 4, .hit = 4},
+      {.type = kAlienAircraft, .set = 64, .divisor = 2, .hit = 8},
+      {.type = kAlienAircraft, .set = 64, .divisor = 2, .hit = 4},
   };
   LogCapture log;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.set);
+    SCOPED_TRACE(testing::Message() << "set " << c.set << ", hit " << c.hit);
     ASSERT_NE(enTransform::ScriptSets[c.set].Scripts[2], nullptr) << "set is not in the table";
     enMeshInstance* plane = model(c.type, 60, -60);
     ASSERT_EQ(plane->ScriptSetIndex, c.set);
     enMeshInstance* enemy = model(kTarget, 150, -200);
-    enCommandData attack = order(2, enemy, 8);
+    enCommandData attack = order(2, enemy, c.hit);
     plane->apiExecuteCommand(&attack, 0);
     // Every bone that takes the order on (it keeps the command's hit after
     // the script ends) takes the divided hit.
@@ -175,13 +219,43 @@
     }
     // Without this an empty set would let the loop below pass with nothing checked.
     ASSERT_FALSE(ordered.empty()) << "no bone received the order";
-    for (enBoneTransform* b : ordered) EXPECT_FLOAT_EQ(b->CurrentCommand.Value, 8 / c.divisor);
-    // The plane's own command holds the quotient as well, not the 8 it was sent.
-    EXPECT_FLOAT_EQ(plane->CurrentCommand.Value, 8 / c.divisor);
+    for (enBoneTransform* b : ordered) EXPECT_FLOAT_EQ(b->CurrentCommand.Value, c.hit / c.divisor);
+    // The plane's own command holds the quotient as well, not the hit it was sent.
+    EXPECT_FLOAT_EQ(plane->CurrentCommand.Value, c.hit / c.divisor);
     // The world held the only lasting reference to both models, so plane and enemy are not usable
     // past this point. The camera left the list too and is fed back for the next case.
     world.clear();
     world.feedTree(camera.get());
+  }
+}
+
+// Two planes of one type share the script but not the hit, so each quotient has to come from the
+// plane's own command.
+TEST_F(SceneBehaviour, AircraftTogetherDivideTheirOwnHits) {
+  ASSERT_NE(enTransform::ScriptSets[63].Scripts[2], nullptr) << "set 63 is not in the table";
+  LogCapture log;
+  enMeshInstance* const planes[] = {model(kAircraft, 60, -60), model(kAircraft, 350, -200)};
+  enMeshInstance* enemy = model(kTarget, 150, -200);
+  const float hits[] = {8, 4};
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_EQ(planes[n]->ScriptSetIndex, 63);
+    enCommandData attack = order(2, enemy, hits[n]);
+    planes[n]->apiExecuteCommand(&attack, 0);
+  }
+  // An idle scene ends the loop only after bones of both planes have taken their order.
+  std::set<enBoneTransform*> ordered[2];
+  auto done = [&] { return world.idle() && !ordered[0].empty() && !ordered[1].empty(); };
+  for (float t = 0; t < 40 && !done(); t += 1.0f / 30) {
+    world.frame(1.0f / 30);
+    for (int n = 0; n < 2; ++n)
+      for (enBoneTransform* b : planes[n]->Bones)
+        if (b->CurrentCommand.Value != 0 && b->CurrentCommand.Target == enemy) ordered[n].insert(b);
+  }
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_FALSE(ordered[n].empty()) << "no bone received the order";
+    for (enBoneTransform* b : ordered[n]) EXPECT_FLOAT_EQ(b->CurrentCommand.Value, hits[n] / 4);
+    EXPECT_FLOAT_EQ(planes[n]->CurrentCommand.Value, hits[n] / 4);
   }
 }
 
@@ -203,6 +277,7 @@
   EXPECT_EQ(stones->Script, nullptr);
   EXPECT_EQ(stones->ActiveCommandsCount, 0u);
   EXPECT_EQ(stones->CurrentCommand.Type, 0);
+  EXPECT_EQ(holder->ActiveCommandsCount, 0u);
 
   enCommandData setUp = order(11, nullptr, 0);
   stones->apiExecuteCommand(&setUp, 0);
@@ -216,6 +291,23 @@
   EXPECT_EQ(stones->Script, nullptr);
   EXPECT_EQ(stones->ActiveCommandsCount, 0u);
   EXPECT_EQ(holder->ActiveCommandsCount, 0u);
+
+  // Now that a set-up has run, command 19 really comes again, and it is ignored as before.
+  enCommandData late = order(19, nullptr, 0);
+  stones->apiExecuteCommand(&late, 0);
+  EXPECT_EQ(stones->Script, nullptr);
+  EXPECT_TRUE(stones->CommandQueue.empty());
+  EXPECT_EQ(stones->ActiveCommandsCount, 0u);
+  EXPECT_EQ(holder->ActiveCommandsCount, 0u);
+
+  // The ignored order does not keep the stones from taking the next set-up.
+  enCommandData next = order(11, nullptr, 0);
+  stones->apiExecuteCommand(&next, 0);
+  EXPECT_NE(stones->Script, nullptr);
+  EXPECT_EQ(holder->ActiveCommandsCount, 1u);
+  world.frame(1.0f / 30);
+  EXPECT_EQ(stones->Script, nullptr);
+  EXPECT_EQ(holder->ActiveCommandsCount, 0u);
 }
 
 }  // namespace
